The tests for handing a painting to the running instance cover little more than one relative path that fits and opens. Sharpen and extend them so they pin down the 511-character limit at its exact edge, what the hand-over file holds and when it disappears, the ways a path can be written, two hand-overs in a row, a handed file that cannot be opened, and the No and Yes answers over unsaved strokes. A mistake here opens the wrong painting or loses work. Existing checks must stay at least as strict, and the program's behaviour must not change.

A second start passes its painting on in two steps: it writes an absolute path into the hand-over file, then sends a notice that makes the first instance read that file. The present tests follow this through one relative name, "handed.pai", started from "elsewhere", and through a file written and notified directly. Both go well, so the rules at the edges of the protocol are barely exercised by them.

The length limit is the clearest example. The present check hands 2000 characters to commandLinePath and asks only for a size of 511. A reader that cut one character too early whenever the text was just over the limit would still pass. The result for exactly 511 characters, and for 512, is never stated, although those are the two inputs where an off-by-one would show.

With the new checks, 511 characters of 'p' must come back whole, and 512 must come back as the same 511. I compare whole strings there rather than sizes, so changed content would fail as well. The check with 2000 characters stays beside them, and kHandOverPathMax supplies the number, since hand_over.h declares it as 511.

The same limit matters more once a relative name has been made absolute. The header says that a path whose absolute form is longer than 511 characters is not handed over, because cut short it would name another file. Take a current directory of "/tmp/abc", which is 9 characters with its slash. A relative name of 502 characters gives exactly 511 and must be written to the file in full. A name of 503 characters passes commandLinePath untouched but becomes 512, so it must produce the refusal message, no file and no notice.

I build those names from folders of 40 characters instead of one enormous component. File systems commonly refuse a single name above 255 bytes, and I want the total length to be the reason for the refusal. The lengths are computed from the actual current directory, because the temporary directory differs between machines. A guard stops the test early if that directory leaves no room for a usable name.

The hand-over file itself deserves direct tests. A shorter path written after a longer one must leave no tail of the first, reading must leave the file in place, and taking must remove it. A second take then returns nothing. Through the running program a failure in any of these would appear only as a wrong or missing painting, so calling writeHandOverFile, readHandOverFile and takeHandOverFile directly points at the cause much sooner.

What counts as a valid file is covered the same way. For the contents "/one.pai", a line end and "/two.pai", the take must give "/one.pai". For "handed.pai" it must give an empty string, since a relative path does not say which directory it belongs to. I check the over-long line through readHandOverFile only, because the header states the cut for reading, and I do not want to assume more about the take.

End to end, I add a quoted name with a space, an absolute path, and a name that goes up through "..". Each painting has its own width, 31, 32 or 33, so that a painting left over from the previous round cannot pass for the expected one. For the ".." case I check only that the right painting opens. Whether the absolute form is also normalised is not something these tests should fix.

Two second starts can come before the first instance has looked at its queue. Each write replaces the file, so the later painting should be the one that opens. The second notice then finds nothing and must not disturb it. I leave the number of message boxes out of this test, because it depends on how many notices one pass of the main loop handles, and that is not the subject here.

A handed path can also name a missing file or one that holds no painting. In both cases the first document must keep its 600 width and its cells, the user must be told something, and the hand-over file must be gone. I do not fix the text of that message, since the two failures may well be worded differently. A good painting handed over afterwards must still open, which shows that a failure does not block the next hand-over.

The test for unsaved strokes already tries Cancel, and Yes with a cancelled chooser, through both a drop and a hand-over. Its final Yes with a saved file uses a drop alone, and No is not tried there. I add one test for each over a hand-over. No must open the painting without showing a file chooser, and Yes must leave the 600-wide strokes in the chosen file first. They are separate tests because a second start in the same run directory could meet leftovers of the first, probably including an autosave.

Several steps now recur often enough to belong in the fixture: choosing a runtime directory, starting a second time from a folder, sending a hand-over, posting a bare notice and painting a stroke. The alternative is to repeat the switch of current directory and of the instance lock in every test, where one forgotten restore would upset what follows. An ASSERT inside a helper does not stop its caller, so the tests call those helpers through ASSERT_NO_FATAL_FAILURE and remain as strict as before.

A few existing checks become sharper along the way. The answered second start must send exactly one notice. A relative path left in the file must be taken away as well as ignored. When the first instance does not answer, exactly one box must appear and no frame may exist. The silent exit is now checked for "abc" as well as for an empty text, because commandLinePath ignores 3 characters or fewer.

The writePainting helper gains a width with a default of 30, so its present callers get the same 30 x 20 file with the red cell at (3, 4). All other new expectations come from what the headers promise or from what the present tests already establish. If one of them fails, that is a disagreement between the program and its stated contract and should be looked at as such, not fixed by loosening the check.

@@ -25,19 +25,68 @@
 namespace {
 
 // Extends the shell fixture with a small known painting on disk, so a test can tell an opened file
-// from the 600 x 600 first document by its width.
+// from the 600 x 600 first document by its width, and with the steps of a hand-over.
 class StartUpTest : public ShellTest {
 protected:
-    // A 30 x 20 painting with one red cell, written beside the run directory.
-    std::string writePainting(const std::string& name) {
+    // A painting 20 high with one red cell, written beside the run directory. Tests that open
+    // several tell them apart by their widths.
+    std::string writePainting(const std::string& name, std::uint32_t width = 30) {
         Canvas c;
-        c.allocate(30, 20);
+        c.allocate(width, 20);
         // The single cell with red 7 lets a test check that the pixels came through, not only the
         // size.
         c.at(3, 4).red = 7;
         const std::string path = dir_.path(name);
         EXPECT_TRUE(writePaintingFile(path, c));
         return path;
+    }
+
+    // Makes a private runtime directory and returns where the hand-over file is in it.
+    std::string useRuntimeDirectory() {
+        const std::string runtime = dir_.path("runtime");
+        std::filesystem::create_directory(runtime);
+        hl::setRuntimeDirectory(runtime);
+        return runtime + "/" + kHandOverFileName;
+    }
+
+    // A second start in this process, run from `folder` while another instance seems to hold the
+    // lock, so startUp on the same Program hands its painting over instead of running.
+    StartResult secondStart(const std::string& commandText, const std::string& folder) {
+        std::filesystem::current_path(folder);
+        hl::setOtherInstanceRunning(true);
+        const StartResult result = startUp(program(), commandText);
+        hl::setOtherInstanceRunning(false);
+        std::filesystem::current_path(dir_.dir());
+        return result;
+    }
+
+    // The same steps a second start takes: write the file, then notify by the instance name.
+    void sendHandOver(const std::string& path) {
+        ASSERT_TRUE(writeHandOverFile(path));
+        ASSERT_TRUE(platform::notifyFirstInstance(kInstanceName));
+    }
+
+    // A notice alone, whatever the hand-over file holds.
+    void postNotice() {
+        platform::Message notice;
+        notice.kind = MessageKind::HandOver;
+        notice.window = frame();
+        platform::postMessage(notice);
+    }
+
+    // One dab on the first document, which leaves it unsaved.
+    void paintStroke() {
+        pressNow(100, 100);
+        release(100, 100);
+        passes(1);
+        ASSERT_FALSE(shell().painting.saved);
+    }
+
+    // A relative name of `length` characters in folders of 40, so that only the whole is long.
+    static std::string nameOfLength(std::size_t length) {
+        std::string name(length, 'p');
+        for (std::size_t i = 40; i + 1 < length; i += 41) name[i] = '/';
+        return name;
     }
 };
 
@@ -52,6 +101,10 @@
     // With a single quote the path runs to the end of the text, without the quote.
     EXPECT_EQ(commandLinePath("/tmp/x y.pai\""), "/tmp/x y.pai") << "one stray quote";
     EXPECT_EQ(commandLinePath(std::string(2000, 'p'))->size(), 511u) << "bounded by the 512-byte buffer";
+    // 511 characters come through whole; the 512th is the first one dropped.
+    const std::string longest(kHandOverPathMax, 'p');
+    EXPECT_EQ(commandLinePath(longest), longest);
+    EXPECT_EQ(commandLinePath(longest + "p"), longest);
 }
 
 TEST(CommandLinePath, OptionsAreReadBeforeThePaintingAndTheDesktopKeepsItsOwn) {
@@ -76,6 +129,36 @@
     // commandTextFrom skips argv[0] and the "--" that ends the options, so a name starting with a
     // dash reaches the path reader unchanged.
     EXPECT_EQ(commandTextFrom(3, argv), "-odd.pai");
+}
+
+TEST_F(StartUpTest, TheHandOverFileHoldsTheLatestPathUntilItIsTaken) {
+    EXPECT_EQ(readHandOverFile(), "") << "nothing handed over yet";
+    EXPECT_EQ(takeHandOverFile(), "");
+    ASSERT_TRUE(writeHandOverFile("/pictures/a long first name.pai"));
+    // The second path is shorter, so writing over the old bytes would leave the first one's tail.
+    ASSERT_TRUE(writeHandOverFile("/b.pai"));
+    EXPECT_EQ(readFileBytes(kHandOverFileName), "/b.pai");
+    EXPECT_EQ(readHandOverFile(), "/b.pai");
+    EXPECT_TRUE(fileExists(kHandOverFileName)) << "reading alone leaves the file";
+    EXPECT_EQ(takeHandOverFile(), "/b.pai");
+    EXPECT_FALSE(fileExists(kHandOverFileName));
+    EXPECT_EQ(takeHandOverFile(), "") << "taken once";
+}
+
+TEST_F(StartUpTest, OnlyAnAbsoluteFirstLineOfTheHandOverFileCounts) {
+    const std::string longest = "/" + std::string(kHandOverPathMax - 1, 'p');
+    struct Case {
+        std::string bytes;
+        std::string taken;
+    };
+    for (const Case& c : {Case{"/one.pai\n/two.pai\n", "/one.pai"}, Case{"handed.pai", ""}, Case{longest, longest}}) {
+        SCOPED_TRACE(c.bytes);
+        writeFileBytes(kHandOverFileName, c.bytes);
+        EXPECT_EQ(takeHandOverFile(), c.taken);
+        EXPECT_FALSE(fileExists(kHandOverFileName)) << "removed whether it was of use or not";
+    }
+    writeFileBytes(kHandOverFileName, longest + "p");
+    EXPECT_EQ(readHandOverFile(), longest) << "at most 511 characters are read";
 }
 
 TEST_F(StartUpTest, FirstStartMakesTheDocumentPrefsAndBrush) {
@@ -145,23 +228,12 @@
 }
 
 TEST_F(StartUpTest, ASecondStartFromAnotherDirectoryHandsOverItsPaintingOnce) {
-    const std::string runtime = dir_.path("runtime");
-    const std::string handOver = runtime + "/" + kHandOverFileName;
-    std::filesystem::create_directory(runtime);
-    // The hand-over file lives in this runtime directory.
-    hl::setRuntimeDirectory(runtime);
+    const std::string handOver = useRuntimeDirectory();
     start();
     std::filesystem::create_directory(dir_.path("elsewhere"));
     const std::string path = writePainting("elsewhere/handed.pai");
-    // A second start in this process, run from the other directory with a
-    // relative path; the first instance holds the lock.
-    std::filesystem::current_path(dir_.path("elsewhere"));
-    // Pretends the first instance holds the lock, so this second startUp on the same Program hands
-    // its painting over instead of running.
-    hl::setOtherInstanceRunning(true);
-    EXPECT_EQ(startUp(program(), "handed.pai"), StartResult::SecondInstance);
-    hl::setOtherInstanceRunning(false);
-    std::filesystem::current_path(dir_.dir());
+    EXPECT_EQ(secondStart("handed.pai", dir_.path("elsewhere")), StartResult::SecondInstance);
+    EXPECT_EQ(hl::notificationsSent(), 1) << "one notice for one start";
     // The relative "handed.pai" was resolved against "elsewhere" while that was the current
     // directory, so the file holds the absolute path.
     EXPECT_EQ(readFileBytes(handOver), path) << "absolute, plain text, no line end";
@@ -180,12 +252,10 @@
         // a relative path. Each must leave the document unchanged and show kCannotOpenText once.
         if (*leftOver.c_str()) writeFileBytes(handOver, leftOver);
         hl::clearShownMessages();
-        platform::Message notice;
-        notice.kind = MessageKind::HandOver;
-        notice.window = frame();
-        platform::postMessage(notice);
+        postNotice();
         passes(2);
         EXPECT_EQ(cellHash(document()), opened);
+        EXPECT_FALSE(fileExists(handOver)) << "a relative path is taken away too";
         ASSERT_EQ(hl::shownMessages().size(), 1u);
         EXPECT_EQ(hl::shownMessages()[0].text, kCannotOpenText);
     }
@@ -194,9 +264,7 @@
 TEST_F(StartUpTest, HandOverMessageOpensTheFileOnce) {
     start();
     const std::string path = writePainting("handed.pai");
-    // The same steps a second start takes: write the file, then notify by the instance name.
-    ASSERT_TRUE(writeHandOverFile(path));
-    ASSERT_TRUE(platform::notifyFirstInstance(kInstanceName));
+    ASSERT_NO_FATAL_FAILURE(sendHandOver(path));
     passes(3);
     EXPECT_EQ(document().width, 30u);
     EXPECT_EQ(platform::clientRect(canvasWindow()).width(), 30);
@@ -213,10 +281,7 @@
 TEST_F(StartUpTest, ADropOrAHandOverAsksBeforeReplacingAnUnsavedPainting) {
     start();
     const std::string path = writePainting("handed.pai");
-    pressNow(100, 100);
-    release(100, 100);
-    passes(1);
-    ASSERT_FALSE(shell().painting.saved);
+    ASSERT_NO_FATAL_FAILURE(paintStroke());
     const std::uint64_t painted = cellHash(document());
     // deliver sends the painting by a drop or by the hand-over, then runs the passes that act on
     // it.
@@ -224,8 +289,7 @@
         if (drop) {
             hl::dropFiles(frame(), {path});
         } else {
-            ASSERT_TRUE(writeHandOverFile(path));
-            ASSERT_TRUE(platform::notifyFirstInstance(kInstanceName));
+            ASSERT_NO_FATAL_FAILURE(sendHandOver(path));
         }
         passes(2);
     };
@@ -259,16 +323,123 @@
     EXPECT_EQ(kept.width, 600u);
 }
 
+TEST_F(StartUpTest, NoToAHandOverOpensThePaintingWithoutSaving) {
+    start();
+    const std::string path = writePainting("handed.pai");
+    ASSERT_NO_FATAL_FAILURE(paintStroke());
+    hl::clearShownMessages();
+    hl::plantAnswer(platform::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(sendHandOver(path));
+    passes(2);
+    ASSERT_FALSE(hl::shownMessages().empty());
+    EXPECT_EQ(hl::shownMessages()[0].caption, "Save Changes?");
+    EXPECT_TRUE(hl::shownFileChoosers().empty()) << "nothing is to be saved";
+    EXPECT_EQ(document().width, 30u);
+    EXPECT_TRUE(shell().painting.saved);
+}
+
+TEST_F(StartUpTest, YesToAHandOverSavesTheStrokesThenOpensThePainting) {
+    start();
+    const std::string path = writePainting("handed.pai");
+    ASSERT_NO_FATAL_FAILURE(paintStroke());
+    hl::plantAnswer(platform::Answer::Yes);
+    hl::plantFileChoice(dir_.path("strokes.pai"));
+    ASSERT_NO_FATAL_FAILURE(sendHandOver(path));
+    passes(2);
+    EXPECT_EQ(document().width, 30u);
+    Canvas kept;
+    ASSERT_EQ(readPaintingFile(dir_.path("strokes.pai"), kept), PaintingLoadResult::kOk);
+    EXPECT_EQ(kept.width, 600u) << "the painted document, not the handed one";
+}
+
+TEST_F(StartUpTest, ASecondStartHandsOverQuotedAbsoluteAndParentPaths) {
+    useRuntimeDirectory();
+    start();
+    const std::string elsewhere = dir_.path("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    writePainting("elsewhere/two words.pai", 31);
+    const std::string absolute = writePainting("absolute.pai", 32);
+    writePainting("above.pai", 33);
+    struct Case {
+        std::string commandText;
+        std::uint32_t width;
+    };
+    for (const Case& c : {Case{"\"two words.pai\"", 31}, Case{absolute, 32}, Case{"../above.pai", 33}}) {
+        SCOPED_TRACE(c.commandText);
+        EXPECT_EQ(secondStart(c.commandText, elsewhere), StartResult::SecondInstance);
+        passes(2);
+        EXPECT_EQ(document().width, c.width);
+    }
+}
+
+TEST_F(StartUpTest, APathTooLongOnceMadeAbsoluteIsRefusedAndNotCut) {
+    const std::string handOver = useRuntimeDirectory();
+    start();
+    const std::string here = std::filesystem::current_path().string() + "/";
+    // A command text needs 4 characters to count as a path.
+    ASSERT_LT(here.size() + 4, kHandOverPathMax);
+    const std::string fits = nameOfLength(kHandOverPathMax - here.size());
+    const std::string tooLong = nameOfLength(kHandOverPathMax + 1 - here.size());
+
+    hl::clearShownMessages();
+    EXPECT_EQ(secondStart(tooLong, dir_.dir()), StartResult::SecondInstance);
+    ASSERT_EQ(hl::shownMessages().size(), 1u);
+    EXPECT_EQ(hl::shownMessages()[0].text, "The file you selected could not be opened!");
+    EXPECT_FALSE(fileExists(handOver));
+    EXPECT_EQ(hl::notificationsSent(), 0);
+
+    // One character less makes exactly 511, which goes over whole.
+    hl::clearShownMessages();
+    EXPECT_EQ(secondStart(fits, dir_.dir()), StartResult::SecondInstance);
+    EXPECT_TRUE(hl::shownMessages().empty());
+    EXPECT_EQ(hl::notificationsSent(), 1);
+    EXPECT_EQ(takeHandOverFile(), here + fits);
+}
+
+TEST_F(StartUpTest, OfTwoHandOversInARowTheLaterPaintingIsOpened) {
+    start();
+    // Both are sent before the running instance looks at its messages.
+    ASSERT_NO_FATAL_FAILURE(sendHandOver(writePainting("earlier.pai", 40)));
+    ASSERT_NO_FATAL_FAILURE(sendHandOver(writePainting("later.pai", 50)));
+    passes(4);
+    EXPECT_EQ(document().width, 50u);
+    EXPECT_FALSE(fileExists(kHandOverFileName));
+}
+
+TEST_F(StartUpTest, AHandedFileThatCannotBeOpenedLeavesTheDocument) {
+    start();
+    const std::uint64_t before = cellHash(document());
+    writeFileBytes(dir_.path("text.pai"), "no painting at all");
+    for (const std::string name : {"missing.pai", "text.pai"}) {
+        SCOPED_TRACE(name);
+        hl::clearShownMessages();
+        ASSERT_NO_FATAL_FAILURE(sendHandOver(dir_.path(name)));
+        passes(2);
+        EXPECT_FALSE(hl::shownMessages().empty()) << "the user is told";
+        EXPECT_EQ(document().width, 600u);
+        EXPECT_EQ(cellHash(document()), before);
+        EXPECT_FALSE(fileExists(kHandOverFileName));
+    }
+    // The failures do not stand in the way of the next hand-over.
+    ASSERT_NO_FATAL_FAILURE(sendHandOver(writePainting("handed.pai")));
+    passes(2);
+    EXPECT_EQ(document().width, 30u);
+}
+
 TEST_F(StartUpTest, SecondStartWhoseFirstInstanceDoesNotAnswerSaysSo) {
     // Another instance holds the lock, but the notice sent to it fails.
     hl::setOtherInstanceRunning(true, false);
     EXPECT_EQ(startUp(program(), "/tmp/some.pai"), StartResult::SecondInstance);
-    ASSERT_FALSE(hl::shownMessages().empty());
-    EXPECT_EQ(hl::shownMessages().back().text, "Failed send 'OPEN' message to running instance!");
-    hl::clearShownMessages();
-    // An empty command text gives nothing to hand over, so no box appears.
-    EXPECT_EQ(startUp(program(), ""), StartResult::SecondInstance);
-    EXPECT_TRUE(hl::shownMessages().empty()) << "without a path it exits silently";
+    ASSERT_EQ(hl::shownMessages().size(), 1u);
+    EXPECT_EQ(hl::shownMessages()[0].text, "Failed send 'OPEN' message to running instance!");
+    EXPECT_FALSE(platform::windowExists(frame())) << "a second start makes no frame";
+    // An empty command text, or one of 3 characters, gives nothing to hand over, so no box appears.
+    for (const std::string commandText : {"", "abc"}) {
+        SCOPED_TRACE(commandText);
+        hl::clearShownMessages();
+        EXPECT_EQ(startUp(program(), commandText), StartResult::SecondInstance);
+        EXPECT_TRUE(hl::shownMessages().empty()) << "without a path it exits silently";
+    }
 }
 
 TEST_F(StartUpTest, OnlyTheFirstDroppedFileIsOpenedAndOnlyOnce) {
